The dialog tests say little about what an account operation leaves behind. LoginAt throws away the answer of Login(), and no test checks that a rename, a new password or the user who logged in last is still there when the account file is read again.

Please cover these results through the real dialogs: accepted and refused logins, the preselected account, the next start-up, password changes and resets including abandoned ones, and renaming to a free and to a taken name. Also check that rights ticked before Cancel do not reach the file. The existing checks must stay.

These tests open the real dialogs and then ask what has become of the accounts. LoginAt ends in a bare users_->Login(-1), so the bool that Login() returns is lost. The comment above that call tells each test to compare GetCurrentUserId() itself. That works for a login that succeeds, but it makes a refused login awkward to state, and a refused login is one of the cases I want to cover.

The other weakness is the file. The test that ticks rights and saves them opens a second ParaFile over path_, builds a UserManagement on it and asks that object for the grants. This is the right way to prove a save, because the answer cannot come from the memory of the first object. It is written out by hand inside that one test, though. A rename or a password change needs the same proof, and copying the same three statements into each new test would be poor.

So the fixture gets a method, Saved(), which reads the file anew and returns a fresh UserManagement. The objects have to live somewhere after the method returns, so they become two fixture members. I considered returning a small struct by value, but UserManagement keeps a reference to its ParaFile, and moving such a pair around is easy to get wrong. Members declared after dir_ are also destroyed before the temporary folder is.

The order inside Saved() matters when it is called twice in one test. The previous UserManagement refers to the previous ParaFile, so it has to be released before the file object is replaced. The members follow the same rule: savedFile_ is declared before saved_, and reverse destruction takes the user management first. The hand-written version had an ASSERT on Open(). A method with a return value cannot use ASSERT, so the check becomes an EXPECT, which still fails the test.

LoginAt only has to return what Login() gives. Calls that ignore the result compile as before, since nothing marks it as one that must be used. With the present lines, a login at position 6 with the password "no" leaves the test without an answer. With the new lines the same call gives false when the account's password is "pw", and the test can go on to ask for the level of the current user and for the fail count of id 7.

The contract of Login() says that a wrong password or a closed dialog logs out, and that the operation saves. From that I expect kLevelLoggedOut after the wrong password and a fail count of 1. After the right password I expect id 7 and a count of 0, because the count covers wrong passwords since the last login of that user. I try one wrong password and no more, since a waiting time applies after many of them and these tests should not depend on where that begins.

Preselection deserves its own case because it takes an id, while the list of accounts works with positions. Id 7 must preselect Plain and id 6 must preselect Chief; a mix-up of id and position would show at once with id 6, which is also Plain's position. Id 1 is the Superuser, which the dialog does not offer, so the choice falls back to "Default User". Each round closes the dialog, which also pins down that closing answers false and leaves nobody logged in.

For the next start-up I log Plain in and then build a second object over the file with Saved(). It begins with "Default User", id 3, and after StartupLogin() it has to be at id 7. Plain has no password, so no dialog may open. The answerer has then seen exactly one dialog, the login made before. The main window is told once, which a small UserChangeReceiver with a counter records. The second object has no login port, so this test would also show a start-up that asked for a login by mistake.

The password dialog can be driven directly, but then it never meets an account. Going through ChangePassword() joins the two. As Administrator, a change at position 6 concerns another user's password, so the dialog must be titled "Reset Password" and accept the new one without an old one. Afterwards VerifyPassword(7, "New") has to hold on the freshly read object, and a login with "New" has to succeed. At position 1 it is the user's own password, so the title is "Change Password" and "old" has to be typed first. After that "New" opens the account and "old" no longer does.

Both cases type the new password twice, so I put that sequence into EnterNewPassword. It first waits for TextCtrl2 to be enabled, which matters in the case with an old password and probably holds at once in the reset. After the first Return it waits until TextCtrl3 has the focus. Simulated keys arrive later than they are sent, and typing too early would put characters in the wrong field. For the typing itself the test support already offers TypeOver, which focuses a field and replaces its contents, and Steps, which joins sequences, so I use those and write no further helper.

An abandoned change is the other half. In one round the new password is typed into the first field only and the dialog is closed. ChangePassword(6) must answer false, and HasNoPassword(7) must still be true. In the other round the own old password is given as "wrong", the refusal text is awaited and the dialog is closed. There VerifyPassword(2, "old") must still hold. Both are asked of the file, so a premature save would show as well.

Renaming needs a success and a refusal that is not just the unchanged name. Typing "Chief" for Plain must give false, the message "Username exists already" and an unchanged name for id 7. Typing "Renamed" must give true, and the file must then hold "Renamed" with level 3 for the same id. Replacing the old contents is essential here, because the field starts out with the current name; appending would give "PlainRenamed". A last login dialog with id 7 preselected has to show the new name.

The group test ends with Cancel after its box has been ticked, and at present it then checks only that no scripted dialog is left over. That leaves open whether the cancelled grant was written. Asking Saved().HasGrant(group, 7) and expecting false closes this. I install no question handler: should the program ask whether to save, the answer without a handler is No, so the expectation holds whether or not it asks.

I leave out copying and deleting users. What they ask on the way, and which name a copy starts with, does not follow from anything I can rely on here, and guessed expectations would make poor tests. The new cases take their expected values from the documented contracts and from texts that the dialogs already have to show. The opening comment has to mention Saved() next to LoginAt(), since both depend on Users() having run.

@@ -4,7 +4,7 @@
  * builds the user management over it and connects the ports that open the real dialogs. A test
  * queues a script and then makes the call that opens the dialog; the script's steps run while that
  * call blocks. Simulated input arrives later than it is sent, so steps wait for its effect before
- * going on. Users() has to run before LoginAt(), which works on the object it creates.
+ * going on. Users() has to run before LoginAt() and Saved(), which work on what it creates.
  */
 #include "ui/dialogs/users/ChgPwdDialog.h"
 #include "ui/dialogs/users/ChgUsrnameDialog.h"
@@ -36,7 +36,9 @@
 using test::ModalStep;
 using test::Press;
 using test::PressKey;
+using test::Steps;
 using test::TypeKeys;
+using test::TypeOver;
 using test::WaitFor;
 
 // Asks for the focus each time the step is run and reports success once the field really has it.
@@ -89,8 +91,8 @@
         users_->SetAccountDialogs(dialogs_.get());
         return *users_;
     }
-    // Logs in the user at `position` through the real dialog.
-    void LoginAt(int position, const char* password = "")
+    // Logs in the user at `position` through the real dialog and gives what Login() answers.
+    bool LoginAt(int position, const char* password = "")
     {
         answerer_.Script([position, password](wxDialog& d) {
             auto& dialog = dynamic_cast<LoginDialog&>(d);
@@ -112,8 +114,20 @@
             return steps;
         });
         // Returns after the scripted dialog has closed. The outcome is not checked here, so tests
-        // that depend on it compare GetCurrentUserId() themselves.
-        users_->Login(-1);
+        // that depend on it look at the result or compare GetCurrentUserId() themselves.
+        return users_->Login(-1);
+    }
+
+    // A fresh user management over the account file as it is on disk now, so what it answers has
+    // been saved and does not come from the memory of `users_`. Each call reads the file anew and
+    // ends the object given before. It has no ports, so it can open no dialog.
+    UserManagement& Saved()
+    {
+        saved_.reset(); // refers to savedFile_, so it has to go first
+        savedFile_ = std::make_unique<ParaFile>(ParaFile::kUpdate);
+        EXPECT_TRUE(savedFile_->Open(path_));
+        saved_ = std::make_unique<UserManagement>(*savedFile_);
+        return *saved_;
     }
 
     // Dialogs made here go through the answerer too.
@@ -134,6 +148,9 @@
     std::unique_ptr<UserManagement> users_;
     LoginDialogPort login_{[] { return static_cast<wxWindow*>(nullptr); }};
     std::unique_ptr<AccountDialogs> dialogs_;
+    // What Saved() gave last; the file comes first, as the user management refers to it.
+    std::unique_ptr<ParaFile> savedFile_;
+    std::unique_ptr<UserManagement> saved_;
     ModalAnswerer answerer_;
     // Texts in the order they came up, kept for the whole test. Waiting for a size of 1 and later
     // 2 thus tells a second message from the first.
@@ -218,6 +235,61 @@
     });
     u.StartupLogin();
     EXPECT_EQ(u.GetCurrentUserId(), 7);
+}
+
+TEST_F(UserDialogsTest, LoginPreselectsTheGivenUserWhenOfferedAndClosingItLogsOut)
+{
+    UserManagement& u = Users();
+    // Login() takes an id. 6 is Chief, though it is also the position of Plain, and the Superuser
+    // is not offered, so the choice falls back to "Default User".
+    const std::vector<std::pair<int, std::string>> cases{
+        {7, "Plain"}, {6, "Chief"}, {kSuperuserId, "Default User"}};
+    for (const auto& [id, name] : cases) {
+        answerer_.Script([expected = name](wxDialog& d) {
+            auto& dialog = dynamic_cast<LoginDialog&>(d);
+            return std::vector<ModalStep>{
+                Do([&dialog, expected] {
+                    EXPECT_EQ(dialog.Choice1->GetStringSelection().utf8_string(), expected);
+                }),
+                Do([&dialog] { dialog.Close(); })};
+        });
+        EXPECT_FALSE(u.Login(id));
+        EXPECT_EQ(u.GetCurrentUserLevel(), kLevelLoggedOut);
+    }
+    EXPECT_EQ(answerer_.Pending(), 0u);
+}
+
+TEST_F(UserDialogsTest, AWrongPasswordLogsOutAndIsCountedUntilTheNextLogin)
+{
+    UserManagement& u = Users();
+    ASSERT_TRUE(u.SetPassword(7, "pw"));
+    // Somebody has to be logged in first, or the logout would not show.
+    ASSERT_TRUE(LoginAt(1)); // Administrator
+    EXPECT_FALSE(LoginAt(6, "no"));
+    EXPECT_EQ(u.GetCurrentUserLevel(), kLevelLoggedOut);
+    EXPECT_EQ(u.GetUserFailCount(7), 1);
+    EXPECT_TRUE(LoginAt(6, "pw"));
+    EXPECT_EQ(u.GetCurrentUserId(), 7);
+    EXPECT_EQ(u.GetUserFailCount(7), 0);
+}
+
+TEST_F(UserDialogsTest, TheUserLoggedInLastIsTakenAgainAtTheNextStart)
+{
+    struct Receiver : UserChangeReceiver {
+        int changes = 0;
+        void OnUserChanged() override { ++changes; }
+    } frame;
+    Users();
+    ASSERT_TRUE(LoginAt(6)); // Plain, who has no password
+    // The second object stands for the next run of the program.
+    UserManagement& next = Saved();
+    next.SetMainFrame(&frame);
+    EXPECT_EQ(next.GetCurrentUserId(), 3);
+    next.StartupLogin();
+    EXPECT_EQ(next.GetCurrentUserId(), 7);
+    EXPECT_EQ(frame.changes, 1);
+    // Just the login made above: without a password there is nothing to ask for.
+    EXPECT_EQ(answerer_.Seen().size(), 1u);
 }
 
 TEST_F(UserDialogsTest, ChangePasswordNeedsTheOldOneAndARepeatThatMatches)
@@ -333,6 +405,79 @@
     EXPECT_EQ(dialog.TakePassword(), "New");
 }
 
+// Types the same new password into both fields and ends each with Return, the second of which
+// closes the dialog. Waits first until the fields are unlocked. `text` has to outlive the steps,
+// as a literal does.
+std::vector<ModalStep> EnterNewPassword(ChgPwdDialog& dialog, const char* text)
+{
+    return Steps({{WaitFor([&dialog] { return dialog.TextCtrl2->IsEnabled(); })},
+                  TypeOver(dialog.TextCtrl2, text),
+                  {Do([] { PressKey(WXK_RETURN); }),
+                   WaitFor([&dialog] { return wxWindow::FindFocus() == dialog.TextCtrl3; })},
+                  TypeOver(dialog.TextCtrl3, text),
+                  {Do([] { PressKey(WXK_RETURN); })}});
+}
+
+TEST_F(UserDialogsTest, AResetPasswordIsSavedAndOpensTheAccount)
+{
+    UserManagement& u = Users();
+    ASSERT_TRUE(LoginAt(1)); // Administrator
+    answerer_.Script([](wxDialog& d) {
+        auto& dialog = dynamic_cast<ChgPwdDialog&>(d);
+        return Steps({{Do([&dialog] { EXPECT_EQ(dialog.GetTitle(), "Reset Password"); })},
+                      EnterNewPassword(dialog, "New")});
+    });
+    // Takes the position: 6 is Plain, whose id is 7.
+    EXPECT_TRUE(u.ChangePassword(6));
+    EXPECT_TRUE(Saved().VerifyPassword(7, "New"));
+    EXPECT_TRUE(LoginAt(6, "New"));
+    EXPECT_EQ(u.GetCurrentUserId(), 7);
+}
+
+TEST_F(UserDialogsTest, TheOwnPasswordIsReplacedOnceTheOldOneWasTyped)
+{
+    UserManagement& u = Users();
+    ASSERT_TRUE(u.SetPassword(2, "old"));
+    ASSERT_TRUE(LoginAt(1, "old")); // Administrator
+    answerer_.Script([](wxDialog& d) {
+        auto& dialog = dynamic_cast<ChgPwdDialog&>(d);
+        return Steps({{Do([&dialog] { EXPECT_EQ(dialog.GetTitle(), "Change Password"); })},
+                      TypeOver(dialog.TextCtrl1, "old"),
+                      {Do([] { PressKey(WXK_RETURN); })},
+                      EnterNewPassword(dialog, "New")});
+    });
+    EXPECT_TRUE(u.ChangePassword(1));
+    UserManagement& saved = Saved();
+    EXPECT_TRUE(saved.VerifyPassword(2, "New"));
+    EXPECT_FALSE(saved.VerifyPassword(2, "old"));
+}
+
+TEST_F(UserDialogsTest, AnAbandonedPasswordChangeLeavesTheAccountAsItWas)
+{
+    UserManagement& u = Users();
+    ASSERT_TRUE(u.SetPassword(2, "old"));
+    ASSERT_TRUE(LoginAt(1, "old")); // Administrator
+    // Another user's password: the new one is typed once and the dialog closed.
+    answerer_.Script([](wxDialog& d) {
+        auto& dialog = dynamic_cast<ChgPwdDialog&>(d);
+        return Steps({TypeOver(dialog.TextCtrl2, "New"), {Do([&dialog] { dialog.Close(); })}});
+    });
+    EXPECT_FALSE(u.ChangePassword(6));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(Saved().HasNoPassword(7));
+    // The own one: the dialog is closed after a wrong old password was refused.
+    answerer_.Script([this](wxDialog& d) {
+        auto& dialog = dynamic_cast<ChgPwdDialog&>(d);
+        return Steps({TypeOver(dialog.TextCtrl1, "wrong"),
+                      {Do([] { PressKey(WXK_RETURN); }), WaitFor([this] { return boxes_.size() == 1; }),
+                       Do([&dialog] { dialog.Close(); })}});
+    });
+    EXPECT_FALSE(u.ChangePassword(1));
+    EXPECT_EQ(boxes_, std::vector<std::string>{"The entered password is wrong."});
+    EXPECT_TRUE(Saved().VerifyPassword(2, "old"));
+    EXPECT_EQ(answerer_.Pending(), 0u);
+}
+
 TEST_F(UserDialogsTest, RenameShowsTheOldNameAndRefusesTheUnchangedOne)
 {
     UserManagement& u = Users();
@@ -363,6 +508,40 @@
     });
     EXPECT_FALSE(u.RenameUser(6));
     EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(answerer_.Pending(), 0u);
+}
+
+TEST_F(UserDialogsTest, RenameRefusesATakenNameAndSavesAFreeOne)
+{
+    UserManagement& u = Users();
+    ASSERT_TRUE(LoginAt(1)); // Administrator
+    // Renames Plain, at position 6. The field starts out with the old name, so the new one has to
+    // be typed over it.
+    const auto rename = [this, &u](const char* name) {
+        answerer_.Script([name](wxDialog& d) {
+            auto& dialog = dynamic_cast<ChgUsrnameDialog&>(d);
+            return Steps({TypeOver(dialog.TextCtrl2, name), {Press(dialog, wxID_OK)}});
+        });
+        return u.RenameUser(6);
+    };
+    EXPECT_FALSE(rename("Chief"));
+    EXPECT_EQ(boxes_, std::vector<std::string>{"Username exists already"});
+    EXPECT_EQ(u.GetUserName(7), "Plain");
+    EXPECT_TRUE(rename("Renamed"));
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(u.GetUserName(7), "Renamed");
+    // The account keeps its id and its level under the new name.
+    UserManagement& saved = Saved();
+    EXPECT_EQ(saved.GetUserName(7), "Renamed");
+    EXPECT_EQ(saved.GetUserLevel(7), 3);
+    // The next login offers the account by its new name.
+    answerer_.Script([](wxDialog& d) {
+        auto& dialog = dynamic_cast<LoginDialog&>(d);
+        return std::vector<ModalStep>{
+            Do([&dialog] { EXPECT_EQ(dialog.Choice1->GetStringSelection(), "Renamed"); }),
+            Do([&dialog] { dialog.Close(); })};
+    });
+    EXPECT_FALSE(u.Login(7));
     EXPECT_EQ(answerer_.Pending(), 0u);
 }
 
@@ -462,11 +641,7 @@
     EXPECT_EQ(answerer_.Pending(), 0u);
     EXPECT_TRUE(boxes_.empty());
     // Saved: a fresh object over the file sees the grant.
-    ParaFile again(ParaFile::kUpdate);
-    // Opens the same path with a second object, so the grants are read from disk and not from the
-    // memory of `u`.
-    ASSERT_TRUE(again.Open(path_));
-    UserManagement reread(again);
+    UserManagement& reread = Saved();
     // Grants are asked for by id, so 7 is the Plain account edited at position 6. The untouched
     // 10010103 shows that ticking two rights did not grant the whole group.
     EXPECT_TRUE(reread.HasGrant(10010101, 7));
@@ -608,6 +783,8 @@
     });
     u.ShowDialog();
     EXPECT_EQ(answerer_.Pending(), 0u);
+    // The dialog was left with Cancel, so the group ticked last must not have reached the file.
+    EXPECT_FALSE(Saved().HasGrant(group, 7));
 }
 
 } // namespace
